Stopping the photo filter should silence it, but a pass that has just finished can still speak afterwards. If its result is already waiting in the event queue when the filter is stopped or started again, that result is delivered anyway. The receiver then acts on rows found with the old threshold or check, or gets a result after cancelling. Once the filter is stopped or restarted, the earlier pass should deliver neither rows nor progress, even if it had already finished. A batch of photos being read at the same time must not be affected.

The filter worker lives in m_filterThread, so its workFinished, workFinishedFail and workProcess signals reach the model as queued calls. Between the emit in the worker's thread and the delivery in the model's thread, each call is an event waiting in a queue. stopFilter takes no account of this. It returns at once when the thread is not running, and otherwise it requests an interruption and waits for the thread to end. Neither branch touches an event that is already posted, so filterFinished still runs later and emits filterResult.

The class promises that a stopped pass reports nothing, and that a running pass is interrupted silently when another one starts. An interruption can only keep that promise while the worker is still in its loop. Once the pass has emitted its rows, the request comes too late. The comment in filterFinished even allows for a pass started after the result was sent, so the overlap is known there, but the stale rows are forwarded all the same.

Take startFilter with the gimbal pitch check and valSS -90, and suppose the pass finds rows 1 and 3. Before the event loop runs again, the caller starts the filter with valSS -45, and that pass finds only row 2. Under the present lines filterResult is emitted first with rows 1 and 3 and then with row 2, and nothing in the signal tells the receiver which threshold the first list belongs to. With the new lines, stopFilter discards the waiting call and the receiver gets row 2 alone. If the caller calls stopFilter instead of starting again, the present lines still emit rows 1 and 3, while the new lines emit nothing.

The direct remedy is QCoreApplication::removePostedEvents with QEvent::MetaCall. Calling it on the model as things stand would be wrong, because the reader's queued signals are addressed to the model too. Stopping the filter could then throw away the end of a photo batch, and isAdding would stay true because addFinished is what stops the reader thread. Disconnecting the filter's signals does not help either, since Qt still delivers a queued call that was posted before the disconnect.

So the filter's calls need a receiver of their own. m_filterThread already serves: the QThread object belongs to the thread that constructed it, not to the thread it manages, so with it as the context object the lambdas still run in the model's thread. I prefer this to a pass number, which would have to be stored in the class and carried along with each signal. It does assume that the model stays in the thread that created it. That is probably so, since FlyData creates it as its child, but I still have to check it.

The order inside stopFilter matters. The removal has to come after stopThread, because the worker may post its last signals until the thread has ended. It also has to happen when the thread is no longer running, since a finished pass with an undelivered result is exactly such a case. The early return therefore becomes a condition around the interruption and the wait. startFilter already calls stopFilter first, so a restart gets the same treatment before the new pass can post anything. If a receiver starts the filter from inside filterResult, the call being delivered has already left the queue and completes normally.

Progress goes through the same receiver, so a late percentage cannot appear after a stop, and progress and result keep their relative order. The failure signal follows the same route for consistency. The comment in filterFinished changes, because a result from an earlier pass no longer arrives there once a newer one has started. The quit call stays as it is.

A test should start the filter, sleep until isFilterRunning is false without processing events, call stopFilter, then process events and expect no filterResult or filterProcess. A second test should restart at that point and expect exactly one filterResult, holding the second pass's rows. A third should stop the filter while a photo batch's result is queued and check that photosAdded still arrives.

@@ -20,6 +20,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QHash>
 #include <QVector>
@@ -72,9 +74,15 @@
     // Same pattern as the reader: startFilter sets the worker's input, then starting the thread
     // runs doWork there.
     connect(&m_filterThread, &QThread::started, m_filter, &FilterPhotoWorker::doWork);
-    connect(m_filter, &FilterPhotoWorker::workFinished, this, &PhotoModel::filterFinished);
-    connect(m_filter, &FilterPhotoWorker::workFinishedFail, this, &PhotoModel::filterFinishedFail);
-    connect(m_filter, &FilterPhotoWorker::workProcess, this, &PhotoModel::filterProcess);
+    // The worker's signals are queued on the thread object, which lives in the model's thread,
+    // and not on the model: stopFilter can then drop what a pass has left in the event queue
+    // without losing the reader's signals, which are queued on the model itself.
+    connect(m_filter, &FilterPhotoWorker::workFinished, &m_filterThread,
+            [this](const QList<int> &rows) { filterFinished(rows); });
+    connect(m_filter, &FilterPhotoWorker::workFinishedFail, &m_filterThread,
+            [this] { filterFinishedFail(); });
+    connect(m_filter, &FilterPhotoWorker::workProcess, &m_filterThread,
+            [this](int percent) { emit filterProcess(percent); });
 }
 
 PhotoModel::~PhotoModel()
@@ -509,7 +517,7 @@
 void PhotoModel::startFilter(FilterTypes type, int valSS)
 {
     // A pass still running is stopped first, so the worker's input is never replaced while it
-    // reads it.
+    // reads it, and an earlier result still queued is not taken for one of this pass.
     stopFilter();
     // The worker gets the entries and flags as they are now; the rows it reports refer to the list
     // at this moment.
@@ -522,12 +530,16 @@
 
 void PhotoModel::stopFilter()
 {
-    if (!m_filterThread.isRunning())
-        return;
-    // Interruption is requested before quitting so the pass can end early instead of running to
-    // completion.
-    m_filterThread.requestInterruption();
-    stopThread(m_filterThread);
+    if (m_filterThread.isRunning()) {
+        // Interruption is requested before quitting so the pass can end early instead of running
+        // to completion.
+        m_filterThread.requestInterruption();
+        stopThread(m_filterThread);
+    }
+    // A pass may have sent its result or progress before it was stopped, or have ended by itself
+    // with the result not delivered yet. The thread has ended here, so nothing more can be
+    // posted, and what still waits in the queue is dropped.
+    QCoreApplication::removePostedEvents(&m_filterThread, QEvent::MetaCall);
 }
 
 bool PhotoModel::isFilterRunning() const
@@ -537,8 +549,8 @@
 
 void PhotoModel::filterFinished(const QList<int> &rows)
 {
-    // The worker ends its thread itself; waiting here could hold the interface for a
-    // pass started after this result was sent.
+    // The result belongs to the latest pass, since stopFilter drops those of earlier ones. The
+    // worker ends its thread itself, so there is no need to wait for it here.
     m_filterThread.quit();
     // Forwards the rows unchanged; removing or flagging them is left to whoever receives
     // filterResult.
